The phone test on the Direct3D 9 device is harder to read and extend than it should be. Each colour check converts its phone coordinates to pixels by hand, the two text checks repeat the same pixel-counting loop, and one long function both draws the frame and reads it back. Surfaces and the state block are released by hand, and the early return in `Render` leaves the screen surface unreleased. Please simplify this so that a check states just a place, a colour or a count, and releases no longer depend on the path taken. Every existing check must keep its exact pixels and thresholds.

The test draws one frame into an offscreen target, reads it back into a `Picture` and then asks questions about pixels. Those questions are simple: is this colour here, and how many dark or light pixels lie in this box. The present code hides them behind mechanics. Every colour check except the background one has the shape `ExpectColour(picture.at(screenX(...), screenY(...)), ...)`, and the two lambdas `screenX` and `screenY` exist only inside the test body, so nothing outside it can work in phone coordinates.

The counting is written out twice. The title check walks a box with two nested loops and keeps two counters, `ink` and `inkOutsideCentre`. The selected-name check walks another box with the same loops and a `light` counter. They differ only in the box and in the condition on the green channel, so one function that takes a box and a condition can serve both.

The third kind of repetition is COM lifetime. `DrawRectOnDevice` creates a state block and releases it by hand, and `Render` does the same for `screen`, `target` and `copy`. In `Render` this already goes wrong on one path. `GetRenderTarget` hands back a reference to the current target in `screen`, and when `CreateRenderTarget` yields no surface, the function returns the empty picture without releasing `screen`. The test has failed by then, but the reference stays outstanding for the rest of the program.

For the lifetimes I use a small holder class that owns one interface pointer and releases it in its destructor. A `std::unique_ptr` with a releasing deleter is the obvious alternative, but Direct3D 9 returns its objects through `Interface**` parameters. Each creation would then need a raw pointer first and a transfer afterwards, which is nearly as long as the present code. A holder whose `Out()` gives the address of its pointer fits these calls directly. It cannot be copied, so an object is never released twice.

The order of release deserves a check. Today `copy` is released first, then the old target is set again, then `screen` and `target` are released. With holders, `copy` belongs to a separate read-back function and is gone when that function returns. `Render` then sets the old render target again, and only after that do `target` and `screen` leave scope, in that order. The last two swap places compared with today, which is harmless: these are independent references, and `target` is no longer the device's render target when its reference goes.

Splitting the read-back out of `Render` follows from this. `Render` has two jobs: drawing the interface into a full-size target, and copying that target into system memory row by row. With `ReadBack` apart, the first reads as a short sequence of device calls and the second can be understood by itself. The Direct3D calls and the result checks on them stay the same and run in the same sequence, so a failing device call is still reported as before.

For the coordinates I add a small `PhoneView` that ties a picture to a `UiFrame`. Its `X` and `Y` hold the same formula as the lambdas, including the truncation by `int(...)`, because a different rounding would move every sampled pixel. The colour comparison moves into it as a member that takes phone coordinates. The tolerance of 2 per channel stays, and so does the `what` text that names the place in a failure.

One sample shows that the pixel is the same. The test's own comment gives scale 1.5 and the origin (1372.5, 52.5). The selection bar is sampled at phone coordinates (290, 236). Today `screenX(290)` is 1372.5 + 435 = 1807.5, truncated to 1807, and `screenY(236)` is 52.5 + 354 = 406.5, truncated to 406. The new member computes the same two sums and truncates them the same way, so it reads pixel (1807, 406) and compares it with `PhoneHighlight` as before.

Counting goes into `Picture` and works in pixels, on a `RECT` whose right and bottom edges are excluded. That matches the present loops, which run while `x` is less than the right bound and `y` is less than the bottom bound. I prefer pixels to phone coordinates here because the title check has a boundary that falls one pixel past a converted coordinate. `PhoneView` supplies a `Box` function that converts four phone coordinates into such a rectangle, so the common case stays short.

That boundary is the one place where a careless rewrite would change the test. Today a dark pixel counts as outside the centre when `x < screenX(90)` or `x > screenX(242)`. The title box spans columns 1429 to 1812, `screenX(90)` is 1507 and `screenX(242)` is 1735. The outside columns are therefore 1429 to 1506 on the left and 1736 to 1812 on the right, and column 1735 itself belongs to the centre. A right-hand box that simply started at phone coordinate 242 would include column 1735 and make the check stricter than it is. So the right-hand rectangle begins at `phone.X(242) + 1`, while the left-hand one ends at `phone.X(90)`, which the excluded edge already handles.

I check the two sides separately instead of adding them up. A count is never negative, so the sum is zero exactly when both counts are zero, and the condition is the same one. A failure then also says on which side the title spilled. For example, three dark pixels in column 1740 make `inkOutsideCentre` 3 today. With the two checks, the left count is 0 and passes, while the right count is 3 and fails.

The check of the background beside the handset stays on the picture itself. It steps 20 screen pixels left of the phone's edge, not 20 phone units, and it compares the exact value 0x788CA0 without a tolerance. I keep that distinction visible by using `phone.X(0) - 20` for the column, which gives 1352 as before. The four corner samples are the combinations of two columns and two rows, so two short nested loops replace the list of pairs. They visit the corners in the same order and with the same labels.

The view holds references to the picture and the frame, so it must not outlive them. In the test all three are locals, and the view is built after the picture has been rendered and found not empty, so this holds. The fake game's check that no text fell back to its own font stays ahead of the pixel checks, and the PNG is still written before any of them, so a person can look at the picture even when a colour is wrong.

No new test case is needed, because the existing test exercises each of the new helpers. What it has to keep pinning down is the numbers: more than 150 dark pixels in the title box with green below 120, none outside the centre, and more than 40 pixels with green above 150 in the selected name's box. Those limits and boxes carry over unchanged. A later test of another phone page can then state its own samples and counts without writing the conversion and the loops again.

@@ -43,12 +43,39 @@
 IDirect3DDevice9* g_device = nullptr;
 HWND g_window = nullptr;
 
+// Owns one COM interface, received through Out(), and releases it at the end of its scope.
+template <typename Interface>
+class ComHolder {
+public:
+    ComHolder() = default;
+    ~ComHolder() {
+        if (object_) object_->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    Interface** Out() { return &object_; }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 struct Picture {
     std::vector<uint32_t> pixels;  // X8R8G8B8, row after row
     uint32_t at(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
     static int R(uint32_t p) { return (p >> 16) & 0xFF; }
     static int G(uint32_t p) { return (p >> 8) & 0xFF; }
     static int B(uint32_t p) { return p & 0xFF; }
+
+    // How many pixels of the box satisfy `matches`; the box's right and bottom edges are excluded.
+    template <typename Matches>
+    int Count(const RECT& box, Matches matches) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) count += matches(at(x, y));
+        return count;
+    }
 
     void WritePng(const std::string& name) const {
         std::filesystem::create_directories(VELMARRA_GRAPHICS_OUT);
@@ -64,19 +91,33 @@
     }
 };
 
-void ExpectColour(uint32_t pixel, UiColour colour, const std::string& what) {
-    EXPECT_NEAR(Picture::R(pixel), colour.r, 2) << what;
-    EXPECT_NEAR(Picture::G(pixel), colour.g, 2) << what;
-    EXPECT_NEAR(Picture::B(pixel), colour.b, 2) << what;
-}
+// A picture addressed in the phone's own coordinates. It refers to the picture and the frame, which
+// must outlive it.
+struct PhoneView {
+    const Picture& picture;
+    const UiFrame& frame;
+
+    // The screen pixel of a phone coordinate.
+    int X(float x) const { return int(frame.phoneX + x * frame.scale); }
+    int Y(float y) const { return int(frame.phoneY + y * frame.scale); }
+    RECT Box(float left, float top, float right, float bottom) const {
+        return {X(left), Y(top), X(right), Y(bottom)};
+    }
+
+    void ExpectColour(float x, float y, UiColour colour, const std::string& what) const {
+        const uint32_t pixel = picture.at(X(x), Y(y));
+        EXPECT_NEAR(Picture::R(pixel), colour.r, 2) << what;
+        EXPECT_NEAR(Picture::G(pixel), colour.g, 2) << what;
+        EXPECT_NEAR(Picture::B(pixel), colour.b, 2) << what;
+    }
+};
 
 // The game's rectangle function, stood in for: a filled, alpha-blended quad on the device.
 void DrawRectOnDevice(const float* rect, uint32_t colour) {
-    IDirect3DStateBlock9* block = nullptr;
-    ASSERT_EQ(g_device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+    ComHolder<IDirect3DStateBlock9> block;
+    ASSERT_EQ(g_device->CreateStateBlock(D3DSBT_ALL, block.Out()), D3D_OK);
     EXPECT_EQ(DrawGameRect(g_device, rect, colour), D3D_OK);
     block->Apply();
-    block->Release();
 }
 
 class PhoneOnDeviceTest : public testing::Test {
@@ -135,24 +176,31 @@
 
     // Draws into a render target of the full size and reads it back.
     Picture Render(D3DCOLOR background) {
-        Picture picture;
-        IDirect3DSurface9* screen = nullptr;
-        IDirect3DSurface9* target = nullptr;
-        IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(g_device->GetRenderTarget(0, &screen), D3D_OK);
-        EXPECT_EQ(g_device->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
-                                               nullptr),
+        ComHolder<IDirect3DSurface9> screen;
+        ComHolder<IDirect3DSurface9> target;
+        EXPECT_EQ(g_device->GetRenderTarget(0, screen.Out()), D3D_OK);
+        EXPECT_EQ(g_device->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                               target.Out(), nullptr),
                   D3D_OK);
-        if (target == nullptr) return picture;
-        EXPECT_EQ(g_device->SetRenderTarget(0, target), D3D_OK);
+        if (target.Get() == nullptr) return {};
+        EXPECT_EQ(g_device->SetRenderTarget(0, target.Get()), D3D_OK);
         EXPECT_EQ(g_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
         EXPECT_EQ(g_device->BeginScene(), D3D_OK);
         DrawInterfaceFrame();
         EXPECT_EQ(g_device->EndScene(), D3D_OK);
-        EXPECT_EQ(g_device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                        nullptr),
+        Picture picture = ReadBack(target.Get());
+        g_device->SetRenderTarget(0, screen.Get());
+        return picture;
+    }
+
+    // The pixels of a render target of the full size, copied through system memory.
+    static Picture ReadBack(IDirect3DSurface9* target) {
+        Picture picture;
+        ComHolder<IDirect3DSurface9> copy;
+        EXPECT_EQ(g_device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                        copy.Out(), nullptr),
                   D3D_OK);
-        EXPECT_EQ(g_device->GetRenderTargetData(target, copy), D3D_OK);
+        EXPECT_EQ(g_device->GetRenderTargetData(target, copy.Get()), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         picture.pixels.resize(size_t(kWidth) * kHeight);
@@ -160,10 +208,6 @@
             std::memcpy(&picture.pixels[size_t(y) * kWidth], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                         kWidth * 4);
         copy->UnlockRect();
-        copy->Release();
-        g_device->SetRenderTarget(0, screen);
-        screen->Release();
-        target->Release();
         return picture;
     }
 
@@ -184,45 +228,41 @@
     // The phone's frame at 1920 × 1080: scale 1.5, its origin at (1372.5, 52.5).
     const UiFrame frame = ComputeUiFrame(kWidth, kHeight, plugin.uiScale);
     ASSERT_FLOAT_EQ(frame.scale, 1.5f);
-    const auto screenX = [&](float x) { return int(frame.phoneX + x * frame.scale); };
-    const auto screenY = [&](float y) { return int(frame.phoneY + y * frame.scale); };
 
     const Picture picture = Render(D3DCOLOR_XRGB(120, 140, 160));
     ASSERT_FALSE(picture.pixels.empty());
     picture.WritePng("phone_contacts_1920x1080.png");
     EXPECT_TRUE(fakegame::Game().prints.empty()) << "a text fell back to the game's font";
 
+    const PhoneView phone{picture, frame};
+
     // The outline shows at the handset's four corners, outside the body and the rim; the body at its
     // sides; the background beside the handset untouched.
-    for (const auto& [x, y] : {std::pair{8.0f, 44.0f}, std::pair{323.0f, 44.0f}, std::pair{8.0f, 635.0f},
-                               std::pair{323.0f, 635.0f}})
-        ExpectColour(picture.at(screenX(x), screenY(y)), PhoneShadow, "corner " + std::to_string(int(x)));
-    ExpectColour(picture.at(screenX(2), screenY(300)), PhoneBody, "left side");
-    ExpectColour(picture.at(screenX(329), screenY(300)), PhoneBody, "right side");
-    EXPECT_EQ(picture.at(screenX(0) - 20, screenY(300)) & 0xFFFFFF, 0x788CA0u);
+    for (const float y : {44.0f, 635.0f})
+        for (const float x : {8.0f, 323.0f})
+            phone.ExpectColour(x, y, PhoneShadow, "corner " + std::to_string(int(x)));
+    phone.ExpectColour(2, 300, PhoneBody, "left side");
+    phone.ExpectColour(329, 300, PhoneBody, "right side");
+    EXPECT_EQ(picture.at(phone.X(0) - 20, phone.Y(300)) & 0xFFFFFF, 0x788CA0u);
 
     // The selection bar behind the second contact, right of its name; the screen above and below it.
-    ExpectColour(picture.at(screenX(290), screenY(236)), PhoneHighlight, "selection bar");
-    ExpectColour(picture.at(screenX(290), screenY(210)), PhoneScreen, "first row");
-    ExpectColour(picture.at(screenX(290), screenY(264)), PhoneScreen, "third row");
+    phone.ExpectColour(290, 236, PhoneHighlight, "selection bar");
+    phone.ExpectColour(290, 210, PhoneScreen, "first row");
+    phone.ExpectColour(290, 264, PhoneScreen, "third row");
 
     // The title's text in its box: dark ink on the green screen, centred, not spilling sideways.
-    int ink = 0, inkOutsideCentre = 0;
-    for (int y = screenY(158); y < screenY(184); ++y) {
-        for (int x = screenX(38); x < screenX(294); ++x) {
-            const uint32_t p = picture.at(x, y);
-            const bool dark = Picture::G(p) < 120;
-            ink += dark;
-            if (dark && (x < screenX(90) || x > screenX(242))) ++inkOutsideCentre;
-        }
-    }
-    EXPECT_GT(ink, 150);
-    EXPECT_EQ(inkOutsideCentre, 0);
+    const auto dark = [](uint32_t p) { return Picture::G(p) < 120; };
+    const RECT title = phone.Box(38, 158, 294, 184);
+    RECT leftOfCentre = title;
+    leftOfCentre.right = phone.X(90);
+    RECT rightOfCentre = title;
+    rightOfCentre.left = phone.X(242) + 1;  // the column at 242 still belongs to the centre
+    EXPECT_GT(picture.Count(title, dark), 150);
+    EXPECT_EQ(picture.Count(leftOfCentre, dark), 0);
+    EXPECT_EQ(picture.Count(rightOfCentre, dark), 0);
     // The selected name is light on the bar: some of its pixels are as light as the screen colour.
-    int light = 0;
-    for (int y = screenY(226); y < screenY(246); ++y)
-        for (int x = screenX(44); x < screenX(200); ++x) light += Picture::G(picture.at(x, y)) > 150;
-    EXPECT_GT(light, 40);
+    const auto light = [](uint32_t p) { return Picture::G(p) > 150; };
+    EXPECT_GT(picture.Count(phone.Box(44, 226, 200, 246), light), 40);
 }
 
 }  // namespace
